The helper that runs tarn-update for the command-line convention tests reports -1 both when the program cannot be started and when a signal ends it, so a failed check does not tell the two apart. If the program hangs, the helper waits forever and the test run never finishes. A failed wait can even pass for exit status 0.

A run that yields no exit status should fail its test and state the cause, and a hanging program should be stopped after a generous time limit. The helper's own behaviour in these situations needs tests too. Existing checks stay as they are.

RunProgram starts the binary with posix_spawn, calls waitpid and reduces everything it learns to one integer. The exit status goes into result.status if the program exits. In the other cases the field is -1, either because the conditional expression picks it or because the struct's default is never overwritten. That is enough to make an equality check fail, but not enough to say why it failed.

Two different situations share that value today. If posix_spawn fails, its error number is compared with 0 and then dropped. If a crash with signal 11 ends the program, WIFEXITED is false and the signal number is dropped as well. In both situations a test that expects 0 reports only that it got -1, and the person reading the output has to run the program by hand to learn which one it was.

The wait has a worse weakness. Its return value is ignored, and the local status starts at 0. If waitpid fails, for example with EINTR, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper then reports a successful exit for a program whose end it never observed. This probably never happens in a plain test run without signal handlers, but a wrong success is the one answer a test helper must not give.

The third problem is time. The call to waitpid passes no flags, so it blocks until the child ends. One of the flash cases hands the program /dev/zero, a file with no end. A regression that makes the program read its input without a bound would therefore not show up as a failed check. It would stall the test binary, and the tests after it would not run.

I want a result that keeps the cause next to the status. RunResult gets a string, trouble, that is empty when there is an exit status and otherwise says why there is none. The status keeps its meaning and its default of -1, so the comparisons in the tests need no change. A separate status number for each cause would be the smaller alternative, but a reader would have to look such numbers up, and they could not carry the error text from posix_spawn.

The wait moves into a function of its own, AwaitEnd, which polls waitpid with WNOHANG and sleeps 5 ms between attempts until a deadline on steady_clock. An alarm or a SIGCHLD handler would avoid the polling, but both change signal state for the whole test process, which gtest and the other tests share. Polling costs at most a few milliseconds per run, and I accept that for code that stays local.

When the deadline passes, AwaitEnd sends SIGKILL and then goes back to a blocking waitpid, so the child is reaped and no zombie remains. The program may exit by itself in the short gap between the last poll and the kill. I still count that run as late, because it did exceed the limit, and a result that depended on that gap would be hard to understand. EINTR leads to another attempt, while any other waitpid error becomes trouble with its strerror text and leaves the status at -1.

The limit for the real program is 30 seconds. The runs are --help, --version and refusals, which probably finish in a fraction of a second, so the limit leaves room for a slow or heavily loaded machine. It does not bound memory. If a program stores what it reads from /dev/zero, the system may kill it before the 30 seconds are over. In that case the message names signal 9 instead of the limit, and the test fails with a cause all the same.

The failure should be raised in RunProgram and not in each test. The alternative is to append the cause to every status check, but then every new test has to remember to do it. The tests in this suite look for an exit status, so a run without one is wrong whatever the test goes on to check. I use ADD_FAILURE, which is not fatal: the caller still receives the output that was collected, and its own checks still run.

That decision calls for a split. The helper's own tests need runs that end badly without failing the test, and they need a program that can be told to end badly. RunCommand therefore takes the complete command line and a limit and only fills in the result. RunProgram puts TARN_UPDATE_BIN in front of the arguments, passes the 30-second limit and raises the failure. The name and parameter of RunProgram stay the same, so its callers are untouched. The redirections and the replaced XDG_CONFIG_HOME stay in the shared part.

Two example inputs show the difference. For a shell that runs kill -KILL $$, the present wait produces -1 and nothing else; the new one produces -1 with the trouble "ended by signal 9". For a shell that runs exec sleep 600 under a limit of 500 ms, the present wait blocks for ten minutes and then reports status 0. The new one returns after about half a second with -1 and "killed after 500 ms without exiting".

The new test should pin down four endings: a normal exit with status 3 and its output, a signal, an exceeded limit and a path that does not exist. The shell at /bin/sh can produce the first three on any POSIX system. The sleeping case uses exec so that the kill hits the sleep itself and leaves no orphan behind. For the missing file I check only the beginning of the message, "did not start: ", because the rest is strerror text and depends on the platform.

Some details remain. The missing-file case relies on posix_spawn returning the exec error, which current C libraries do, instead of a child that exits with 127. The polling and the messages need chrono, thread and the C headers for errno, kill and strerror. In the test body I avoid a helper called plain Run, because gtest's Test class has a member of that name which would hide it. I also want a short comment at the /dev/zero case, so that a reader knows what happens there if the program reads without a bound.

@@ -1,11 +1,16 @@
 // The program's --help, --version and usage errors, as a shell user sees them: which stream,
 // which exit status, which first line.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -16,12 +21,46 @@
 namespace {
 
 struct RunResult {
-    int status = -1;
+    int status = -1;      // stays -1 unless the program exited by itself
+    std::string trouble;  // why there is no exit status; empty when there is one
     std::string out;
     std::string err;
 };
 
-RunResult RunProgram(const std::vector<std::string>& args) {
+// Far more than a run here should need, so that only a program that hangs meets it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(30);
+
+// Reaps pid and fills in either the status or the trouble. A run that outlasts limit is killed.
+void AwaitEnd(pid_t pid, std::chrono::milliseconds limit, RunResult& result) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool late = false;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, late ? 0 : WNOHANG)) != pid) {
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            result.trouble = std::string("could not be waited for: ") + strerror(errno);
+            return;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            // No program can ignore SIGKILL, so the next waitpid may block.
+            kill(pid, SIGKILL);
+            late = true;
+        }
+    }
+    if (late) {
+        result.trouble = "killed after " + std::to_string(limit.count()) + " ms without exiting";
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        result.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
+// Runs words[0] with the other words as its arguments.
+RunResult RunCommand(std::vector<std::string> words, std::chrono::milliseconds limit) {
     testing::TempFolder folder;
     const std::string outPath = folder.File("out"), errPath = folder.File("err");
     posix_spawn_file_actions_t actions;
@@ -29,8 +68,6 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT, 0600);
-    std::vector<std::string> words = {TARN_UPDATE_BIN};
-    words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
     for (std::string& word : words) argv.push_back(word.data());
@@ -43,14 +80,24 @@
     env.push_back(nullptr);
     pid_t pid = 0;
     RunResult result;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
+    if (error == 0) {
+        AwaitEnd(pid, limit, result);
+    } else {
+        result.trouble = std::string("did not start: ") + strerror(error);
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = testing::ReadFile(outPath);
     result.err = testing::ReadFile(errPath);
+    return result;
+}
+
+// The callers all expect an exit status, so a run without one fails here and names the cause.
+RunResult RunProgram(const std::vector<std::string>& args) {
+    std::vector<std::string> words = {TARN_UPDATE_BIN};
+    words.insert(words.end(), args.begin(), args.end());
+    RunResult result = RunCommand(words, kRunLimit);
+    if (!result.trouble.empty()) ADD_FAILURE() << TARN_UPDATE_BIN << " " << result.trouble;
     return result;
 }
 
@@ -111,6 +158,7 @@
 TEST(CliConventions, FlashRefusesANonImageBeforeLookingForTheSpeaker) {
     testing::TempFolder folder;
     const std::string empty = folder.Write("empty.bin", "");
+    // /dev/zero has no end: a program that reads it without a bound runs into kRunLimit.
     for (const std::string& file : {empty, folder.Path(), std::string("/dev/zero")}) {
         SCOPED_TRACE(file);
         RunResult run = RunProgram({"flash", "--mcu", file});
@@ -120,5 +168,27 @@
     }
 }
 
+// The helper itself, with the shell standing in for a program that ends badly.
+TEST(CliConventions, ARunWithoutAnExitStatusSaysWhy) {
+    RunResult exited = RunCommand({"/bin/sh", "-c", "echo done; exit 3"}, kRunLimit);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.trouble, "");
+    EXPECT_EQ(exited.out, "done\n");
+
+    RunResult signalled = RunCommand({"/bin/sh", "-c", "kill -KILL $$"}, kRunLimit);
+    EXPECT_EQ(signalled.status, -1);
+    EXPECT_EQ(signalled.trouble, "ended by signal 9");
+
+    RunResult hung =
+        RunCommand({"/bin/sh", "-c", "exec sleep 600"}, std::chrono::milliseconds(500));
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.trouble, "killed after 500 ms without exiting");
+
+    testing::TempFolder folder;
+    RunResult missing = RunCommand({folder.File("missing")}, kRunLimit);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.trouble.rfind("did not start: ", 0), 0u) << missing.trouble;
+}
+
 }  // namespace
 }  // namespace tarn
